The scripted run of the real program is harder to follow than the user it plays. Waiting for a message box and pressing its OK is spelled out twice, with the box's text repeated for the wait and for the press. Most button presses go through a call that returns another call, while the search button is pressed in a different way. The longer actions bury the order of the steps in widget handling. Make the step list read as a short sequence of user actions, keeping the same steps, names, inputs and checks, so that a stalled step is easier to trace.

The step list is meant to be the story of one user session: search, send a command, upgrade, change the IP settings, close. Each entry has a name, a condition and an action. At present several actions are long enough that the next step's name is hard to find. The action after "controllers listed" looks up a row, computes a click position, focuses an edit and types into it, all between two step names. The cause is simply that every gesture is written where it is used.

The clearest duplication is in the two message box steps. Each writes its text twice, once in the condition as `BoxSaying(text) != nullptr` and once in the action as `BoxSaying(text)->button(QMessageBox::Ok)->click()`. The two copies have to agree. If somebody changes the text in the condition and misses the action, the condition holds, the action's lookup returns a null pointer, and the test crashes instead of reporting a failed step.

The second awkward spot is the `click` lambda. It does not click; it returns a lambda that clicks, so every use needs a second pair of parentheses, as in `click(d->controls().changeIPButton)()`. If that second pair is left out, the line still compiles and does nothing. The script would then sit at the following step until the deadline, and nothing at the faulty line would explain why.

That deferred form buys nothing here. All of its uses already sit inside a `[&]` action, so the button is looked up when the step runs, whatever `click` returns. The search button shows this: its action calls `QTest::mouseClick` directly and works in the same way. One plain function, `Click`, can serve the search, upgrade, Change IP and Close buttons alike, and a call to it is the click itself.

I let `Click` take a `QWidget*` rather than a `QAbstractButton*`. `QTest::mouseClick` needs no more than a widget, and the search button is passed to it directly today, so the wider parameter asks nothing new of any caller. It still sends a left click with the default position and modifiers, which is what both existing forms do.

For the boxes I want a function that builds the whole step, because the repeated text spans the condition and the action. `ConfirmBox` takes the step name and the text and returns a `Step`. Both of its lambdas capture the `QString` by value. That matters, because the steps are built before the program starts and run much later, so a reference to the parameter would dangle by then.

Take "IP Config Successful" as an example. Today the condition is false while `BoxSaying` gives a null pointer and true once the box is up, and then the action finds the box again and presses OK. With `ConfirmBox("IP change result", "IP Config Successful")` the same two lookups happen at the same two moments, with the same text. I keep the second lookup in the action instead of remembering the pointer, so the condition goes on only looking.

The three long actions become functions named after what the user does: `SendCommandTo`, `ChooseFirmware` and `SendFixedIp`. Each has a single caller, so this part is not about sharing code. It separates what the user does from how the widgets are driven. The values that matter to the scenario, such as the controller's address, the command, the firmware path and the three IP settings, stay in the step list as arguments.

The assertions need some care, because `ASSERT_GE` and `ASSERT_TRUE` return only from the function they stand in. If selecting a row and sending a command were two functions, a missing row would end the first and the second would still type the command. I therefore keep both gestures in `SendCommandTo`. If `RowOf` gives -1 for "127.0.0.11 - UDP", the assertion fails and nothing is clicked or typed, as happens now. The function is the only call in its action, so returning from it also ends the action.

`ChooseFirmware` follows the same rule. The window title is checked with `EXPECT_EQ`, so a wrong title is reported and the path is still entered. A missing name box stops the function at `ASSERT_TRUE` before it is dereferenced. Both checks keep their expected values. The function returns void, which the fatal assertion requires.

In `SendFixedIp` the order has to hold: the fixed radio first, because the address boxes are disabled under DHCP, and then the boxes, each with its text selected before typing. The present loop over a braced list of pairs needs structured bindings just to run two calls three times. A small local lambda, `retype`, states those two calls once and is used for the address, the mask and the gateway in turn. If the address box holds an older value, typing "127.0.0.21" replaces it, exactly as under the loop. I make the lambda's widget parameter `auto*` so that it assumes nothing about the type of the boxes.

I considered wrapping every step in a builder, or adding a shorthand for `d->controls()`. Neither pays off. The remaining conditions differ from one another, and a shorthand for the controls would hide the fact that `d` is filled in late. The old comment on `click` carried that warning, and it is still worth having, so I keep it as a single line above the description of the steps: conditions and actions read `d` only when they run.

I also leave the helpers in this test and do not move them to the shared test kit. They rely on the main dialog, the Change IP dialog and one particular file dialog title, which belong to this scenario. `ConfirmBox` might suit other scripts one day, but a shared declaration should wait until a second script needs it.

No new test is needed, because the test itself is the subject. What it should go on pinning down is the full sequence: the step names are passed on unchanged, including "upgrade result" and "IP change result", which now go through `ConfirmBox`. The step names still sit in the same order, so any comparison against them sees the same list. The run needs a loopback-only namespace and real controller restarts, so it has to be executed there and not merely compiled before I trust the result.

@@ -41,6 +41,56 @@
   return -1;
 }
 
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// A step that waits for the message box whose first line is this text, then presses its OK.
+Step ConfirmBox(const char* name, const QString& text) {
+  return {name, [text] { return BoxSaying(text) != nullptr; },
+          [text] { BoxSaying(text)->button(QMessageBox::Ok)->click(); }};
+}
+
+// Selects the controller listed at this address, types the command and sends it with Enter.
+void SendCommandTo(CBrixmondDlg* d, const QString& where, const QString& command) {
+  const int row = RowOf(d, where);
+  ASSERT_GE(row, 0);
+  QTableView* list = d->controls().controllerList;
+  // The rows are drawn on the viewport and visualRect counts from its corner, so the click goes
+  // there and not to the table itself.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(row, 0)).center());
+  auto* edit = d->controls().commandEdit;
+  edit->setFocus();
+  QTest::keyClicks(edit, command);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// In the file dialog that is up: the path typed into the name box, then Enter.
+void ChooseFirmware(const QString& path) {
+  QFileDialog* files = Modal<QFileDialog>();
+  EXPECT_EQ(files->windowTitle(), "Firmware Upgrade File Select");
+  auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(name);
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Fills in the Change IP dialog that is up and sends it with Enter.
+void SendFixedIp(const QString& address, const QString& mask, const QString& gateway) {
+  // Selecting all the text makes the typing replace what the box held.
+  auto retype = [](auto* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  };
+  auto& ip = Modal<CCtrChangeIPDlg>()->controls();
+  // Fixed IP comes first because the address boxes are disabled under DHCP.
+  ip.fixedRadio->click();
+  retype(ip.addressEdit, address);
+  retype(ip.maskEdit, mask);
+  retype(ip.gatewayEdit, gateway);
+  ip.sendButton->setFocus();
+  QTest::keyClick(ip.sendButton, Qt::Key_Return);
+}
+
 TEST(RealProgram, SearchCommandUpgradeAndIpChangeThroughTheQtLoop) {
   if (!platform::OnlyLoopbackUp()) GTEST_SKIP() << "broadcasts only in a loopback-only namespace";
   QTemporaryDir dir;
@@ -51,11 +101,7 @@
   // reference, as the list is built before the program starts.
   CBrixmondDlg* d = nullptr;
 
-  // Takes the button when it is called, so the steps call it inside their own lambdas: d is still
-  // null while the list is being built.
-  auto click = [](QAbstractButton* button) {
-    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
-  };
+  // Conditions and actions read d only when they run: it is null while the list is being built.
   // Each step has a name, a condition polled until it holds, and an action run once. Conditions
   // may be asked many times, so they only look; the first one also stores d.
   const std::vector<Step> steps = {
@@ -64,59 +110,25 @@
          d = Modal<CBrixmondDlg>();
          return d != nullptr;
        },
-       [&] { QTest::mouseClick(d->controls().controllerSearchButton, Qt::LeftButton); }},
+       [&] { Click(d->controls().controllerSearchButton); }},
       {"controllers listed", [&] { return d->controls().controllerList->model()->rowCount() == 4; },
-       [&] {
-         const int row = RowOf(d, "127.0.0.11 - UDP");
-         ASSERT_GE(row, 0);
-         QTableView* list = d->controls().controllerList;
-         // The rows are drawn on the viewport and visualRect counts from its corner, so the click
-         // goes there and not to the table itself.
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(row, 0)).center());
-         d->controls().commandEdit->setFocus();
-         QTest::keyClicks(d->controls().commandEdit, "MODEL");
-         QTest::keyClick(d->controls().commandEdit, Qt::Key_Return);
-       }},
+       [&] { SendCommandTo(d, "127.0.0.11 - UDP", "MODEL"); }},
       {"reply shown",
        [&] {
          return d->controls().messageStatusLabel->text() == "Command Message State Received" &&
                 d->controls().lastReceivedEdit->toPlainText().contains("VNT-C400");
        },
-       [&] { click(d->controls().upgradeFirmwareButton)(); }},
+       [&] { Click(d->controls().upgradeFirmwareButton); }},
       {"file dialog", [&] { return Modal<QFileDialog>() != nullptr; },
-       [&] {
-         QFileDialog* files = Modal<QFileDialog>();
-         EXPECT_EQ(files->windowTitle(), "Firmware Upgrade File Select");
-         // The path typed into the name box, then Enter.
-         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-         ASSERT_TRUE(name);
-         name->setText(firmware);
-         QTest::keyClick(name, Qt::Key_Return);
-       }},
-      {"upgrade result", [&] { return BoxSaying("Firmware Upgrade Successful") != nullptr; },
-       [&] { BoxSaying("Firmware Upgrade Successful")->button(QMessageBox::Ok)->click(); }},
+       [&] { ChooseFirmware(firmware); }},
+      ConfirmBox("upgrade result", "Firmware Upgrade Successful"),
       {"controls back", [&] { return d->controls().changeIPButton->isEnabled(); },
-       [&] { click(d->controls().changeIPButton)(); }},
+       [&] { Click(d->controls().changeIPButton); }},
       {"Change IP dialog", [&] { return Modal<CCtrChangeIPDlg>() != nullptr; },
-       [&] {
-         // Fixed IP comes first because the address boxes are disabled under DHCP. Selecting all
-         // the text makes the typing replace what the box held.
-         auto& ip = Modal<CCtrChangeIPDlg>()->controls();
-         ip.fixedRadio->click();
-         for (auto [edit, text] :
-              {std::pair{ip.addressEdit, "127.0.0.21"}, std::pair{ip.maskEdit, "255.0.0.0"},
-               std::pair{ip.gatewayEdit, "127.0.0.1"}}) {
-           edit->selectAll();
-           QTest::keyClicks(edit, text);
-         }
-         ip.sendButton->setFocus();
-         QTest::keyClick(ip.sendButton, Qt::Key_Return);
-       }},
-      {"IP change result", [&] { return BoxSaying("IP Config Successful") != nullptr; },
-       [&] { BoxSaying("IP Config Successful")->button(QMessageBox::Ok)->click(); }},
+       [&] { SendFixedIp("127.0.0.21", "255.0.0.0", "127.0.0.1"); }},
+      ConfirmBox("IP change result", "IP Config Successful"),
       {"listed at its new address", [&] { return RowOf(d, "127.0.0.21 - UDP") >= 0; },
-       [&] { click(d->controls().closeButton)(); }},
+       [&] { Click(d->controls().closeButton); }},
   };
 
   // The application object lives inside the program lambda, so it is gone before the checks below.
